A TIFF can give different resolutions across and down the image. Fax pages at 204 by 98 dots per inch are the usual case. The print sizes such an image with one pixel size for both directions, so the page comes out squashed or stretched.

Images whose two resolutions are given per inch or per centimetre should print at their true proportions, even where that takes more or fewer pages than today. Files with equal, missing, guessed or unitless resolutions must print as they do now, and so must files whose two resolutions are implausibly far apart.

The print takes a single number, `mm`, as the size of an image pixel and uses it along both image axes. `size_w` and `size_l` both multiply by `mm / 25.4`, `step_w` and `step_l` both divide by `mm`, and `dev_per_px_w` and `dev_per_px_l` both start from `mm / 25.4`. The only things that tell the axes apart are the caller's `x_scale` and `y_scale`, the device resolutions and the device maxima. Nothing in these expressions knows that a pixel may be longer than it is wide.

TIFF allows exactly that, because XResolution and YResolution are separate tags. The description already carries both, as `x_resolution` and `y_resolution`, along with `resolution_unit` and a `resolution_guessed` flag. The information is therefore at hand when the layout is computed, and only the arithmetic ignores it.

A standard fax page shows the effect. Take 1728 columns by 1078 rows at 204 by 98 dots per inch, with both scales at 1, and assume that `mm` comes from the horizontal resolution. Today `size_l` is 1077 / 204, about 5.28 inches, although the sheet was about 11 inches long. With a pixel length of its own, `size_l` becomes 1077 / 98, about 10.99 inches, while `size_w` stays at 1727 / 204, about 8.47 inches. On a 300 dpi device `dev_per_px_l` goes from about 1.47 to about 3.06, so the 1078 rows cover 3300 device pixels where they cover about 1585 today.

All three pairs of expressions have to change together. If only the sizes changed, the number of pages would follow the true length while `step_l` still cut the image by the old pixel length, and the panels would no longer match their count. In the fax example with an 11 inch maximum length, `step_l` is 2244 rows today and becomes 1078 rows, which is the whole image on one page. The device pixels per row must then agree with that step, or the drawn rows would not fill the page they are given.

I want one small helper that returns the width and length of a pixel in millimetres, so that the rules for trusting the tags sit in one place. One alternative is to fold the ratio of the two resolutions into `y_scale`. It is shorter, but it hides a property of the file inside the caller's scale, and it is correct only if `mm` really comes from the horizontal tag. That is probably so, but I would rather not depend on it. When the two resolutions differ, the helper computes both sizes from the tags: 25.4 over the resolution for inches and 10 over it for centimetres.

When the resolutions are equal, the helper returns `mm` for both sides instead of recomputing it. The expressions keep their form and order of operations, so a file with square pixels goes through the same floating-point arithmetic as today. That matters because the page counts come from `std::ceil`, where a change in the last bit could turn one page into two.

Several cases must fall back to the square pixel. A guessed resolution says nothing about proportions. A missing tag probably arrives as zero, and a damaged one could be negative or not finite; none of these can be used as a divisor. A file without an inch or centimetre unit also keeps `mm`. TIFF does let the two numbers act as a bare aspect ratio there, but the size of such a file comes from the requested resolution, and I would have to check that the description still holds the raw tag values before relying on the ratio.

The last fallback concerns tags that are both positive but absurd together, such as 300 by 1. Taken literally, they would make the image 300 times longer and could turn a print that works today into one that is refused for its page count. I put the limit at a ratio of 8. The fax example has a ratio of about 2.1, and 408 by 98 gives about 4.2, so real scanner and fax modes stay well inside it.

Rotation needs no treatment of its own. The new sizes belong to the image's columns and rows, as `size_w` and `size_l` already do, and `along` decides which device axis each of them meets. A quarter turn therefore pairs the pixel length with the resolution across the paper without further work. The caller's scales still multiply on top, so a deliberate stretch keeps its meaning.

A test should print an image tagged 204 by 98 per inch and check the output's length against its width, both upright and with a quarter turn. The same proportions given per centimetre should behave alike. Further cases should pin down that equal resolutions, a missing vertical resolution, a unitless file and a 300 by 1 file give the output they give now. A tall image with a short maximum length should also confirm that the panels together cover the rows at the new step.

@@ -1,7 +1,9 @@
 // The TIFF print: the image cut into panels that fit the device, each panel
 // drawn by the raster renderer as cell arrays of at most 512 image rows whose
 // cells are read from the file when a band draws them, and the renderer's
-// bands handed to the output layer.
+// bands handed to the output layer. An image whose resolutions across and
+// down differ (a fax page) is laid out with pixels as wide and as long as the
+// two resolutions say.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
 
 constexpr long kBandRows = 512;  // image rows a cell array at most
 constexpr double kTrim = 1.75;   // device pixels a side may exceed its maximum and be trimmed
+constexpr double kMaxAspect = 8;  // the two resolutions further apart than this are not believed
+
+// The size of an image pixel on the paper before the scales, in millimetres:
+// along the image's width and along its length.
+struct pixel_size {
+    double w, l;
+};
+
+// The pixel size of an opened image. `mm` is the one size tiffprint_open
+// gives: it stands for both sides unless the file itself gives two different
+// resolutions in a unit of length. Resolutions that are guessed, missing, not
+// usable as numbers or further apart than kMaxAspect leave the pixel square.
+pixel_size image_pixel_size(const tiffprint_desc& desc, double mm) {
+    const pixel_size square{mm, mm};
+    const double x = desc.x_resolution, y = desc.y_resolution;
+    if (desc.resolution_guessed || x == y) return square;
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0) return square;
+    if (std::max(x, y) > kMaxAspect * std::min(x, y)) return square;
+    switch (desc.resolution_unit) {
+        case RESUNIT_INCH:
+            return pixel_size{25.4 / x, 25.4 / y};
+        case RESUNIT_CENTIMETER:
+            return pixel_size{10.0 / x, 10.0 / y};
+        default:  // no unit: the size is not the file's
+            return square;
+    }
+}
 
 // The output is released; the file of a page that failed is removed when
 // the run made it (pages finished before it stay).
@@ -363,8 +392,11 @@
     const bool along = turn % 2 == 1;
     const double res_across = request->res_across > 0 ? request->res_across : 1;
     const double res_along = request->res_along > 0 ? request->res_along : 1;
-    double size_w = (desc.width - 1.0) * mm / 25.4 * x_scale;
-    double size_l = (desc.length - 1.0) * mm / 25.4 * y_scale;
+    // The pixel's two sides belong to the image's columns and rows, whatever
+    // its turn: sizes, panel steps and device pixels all go by them.
+    const pixel_size pixel = image_pixel_size(desc, mm);
+    double size_w = (desc.width - 1.0) * pixel.w / 25.4 * x_scale;
+    double size_l = (desc.length - 1.0) * pixel.l / 25.4 * y_scale;
     const double max_across = request->max_width > 0 ? request->max_width / res_across : 0;
     const double max_along = request->max_length > 0 ? request->max_length / res_along : 0;
     const double max_w = along ? max_along : max_across, res_w = along ? res_along : res_across;
@@ -375,8 +407,9 @@
     // would pass an int.
     const double across = max_w > 0 ? std::max(1.0, std::ceil(size_w / max_w)) : 1;
     const double down = max_l > 0 ? std::max(1.0, std::ceil(size_l / max_l)) : 1;
-    const double step_w = max_w > 0 ? max_w * 25.4 / mm / x_scale : desc.width;
-    const double step_l = max_l > 0 ? max_l * 25.4 / mm / y_scale : desc.length;
+    // Image columns and rows a panel holds.
+    const double step_w = max_w > 0 ? max_w * 25.4 / pixel.w / x_scale : desc.width;
+    const double step_l = max_l > 0 ? max_l * 25.4 / pixel.l / y_scale : desc.length;
 
     // The pages of the range are the pages expected, so a range that leaves
     // panels out still ends its output.
@@ -404,8 +437,8 @@
 
     swr_init_globals();
     swr_mem_chk_wva_reset();
-    const double dev_per_px_w = mm / 25.4 * x_scale * res_w;  // device pixels per image column
-    const double dev_per_px_l = mm / 25.4 * y_scale * res_l;  // device pixels per image row
+    const double dev_per_px_w = pixel.w / 25.4 * x_scale * res_w;  // device pixels per image column
+    const double dev_per_px_l = pixel.l / 25.4 * y_scale * res_l;  // device pixels per image row
     int status = 0;
     // The columns [x0, x1) and rows [y0, y1) of the image on a page. Panels
     // follow the turned image on the paper: where the turn lays the image's
